The login window's pictures have no look for a control that is switched off. The username and password edits come only as usernamenor and usernamekill, passwordnor and passwordkill, the plain edit only as normaledit and erroredit, and the check box as one strip. A window that blocks input, for example during a sign-in, must therefore keep showing controls that look usable. Please add greyed pictures that a skin can load as LoginFrame/usernamedisable.png, LoginFrame/passworddisable.png, LoginFrame/disableedit.png and LoginFrame/checkbox_disable.png, in the same sizes and layouts as the existing ones. The existing pictures must look exactly as they do today.

The login edits all come from `EditFrame`, which takes one colour, `line`, and a glyph number. The colour only reaches the outline. The inside is always `Hex(0xFFFFFF)` and the glyph is always `Hex(0x9AA6B8)`, whatever the caller passes. The six edit entries therefore differ in outline and glyph shape, and nothing else about them can vary.

That is the obstacle to a greyed edit. Passing a paler `line` to the present function would give a faint border around a pure white box with a full-strength person or lock, which still looks like a field waiting for text. A control that is switched off needs its inside to lose the white and its glyph to fade along with the border, so all three colours have to be open to the caller.

The check box has the same limitation in a stronger form. `CheckBox` takes nothing but the cairo context, and it picks its fill and outline inside the loop by testing `state == 1`. The clear half is white with outline 0xA7B2C3, the ticked half is 0x3B82F6 with outline 0x2F6FE0, and the tick is white. No caller can ask for anything else.

I could add a `disabled` flag to both functions, but I don't like where that leads. `EditFrame` would then receive a `line` that it must ignore when the flag is set, and `CheckBox` would choose each colour from two conditions at once. What really varies is a set of three colours, so I prefer to pass that set: a small `Colours` struct with `fill`, `line` and `mark`, where the mark is the glyph of an edit or the tick of a check box.

With the struct in place, the edit looks become named constants. `kEditNormal`, `kEditKill` and `kEditError` keep the outlines that the table passes today, 0xC9D1DC, 0x8FA3BF and 0xF04133, each with the white fill and the 0x9AA6B8 glyph that were fixed in the function. `kDisabled` is the new set: fill 0xF1F3F6, outline 0xDDE2EA and mark 0xC3CAD5. The table then says which look each picture has instead of repeating hex values, and the four new entries follow the same pattern as their neighbours.

For the check box, the drawing moves to `CheckBoxStrip`, which takes one `Colours` for the clear half and one for the ticked half. `CheckBox` stays as a function of the context alone, because the table passes it by name as the `draw` member, which is a `std::function<void(cairo_t*)>`. I give the helper its own name rather than overloading `CheckBox`, since an overloaded name would be ambiguous when it is converted to that `std::function`. `DisabledCheckBox` has the same one-argument shape and goes into the table in the same way.

Two examples show the effect. For usernamenor.png, the present code fills with 0xFFFFFF, strokes the frame with 0xC9D1DC and draws the person in 0x9AA6B8; the new call with `kEditNormal` and glyph 0 gives exactly those three colours. For usernamedisable.png there is no entry at present. The new one fills with 0xF1F3F6, outlines with 0xDDE2EA and draws the same person at the same place in 0xC3CAD5. The geometry is shared, so swapping one picture for the other does not shift anything on screen.

In the check box strip, state 1 has x equal to 16 and takes the `ticked` colours. Through `CheckBox` that is still 0x3B82F6, 0x2F6FE0 and a white tick. Through `DisabledCheckBox` it is 0xC3CAD5 with outline 0xB4BDCA and a white tick. I make this fill darker than the one in `kDisabled` on purpose: a white tick on 0xF1F3F6 would almost vanish, and a user must still be able to see whether the switched-off box is ticked.

Some members of `Colours` go unused in certain cases. The clear half of the strip draws no tick, so its `mark` has no effect, and the plain edit uses glyph 2, which draws no glyph, so disableedit.png shows only the grey fill and outline. I accept that, because one type for both controls is simpler than two that differ by a single member. The outline widths, the corner radii and the rounded-rectangle coordinates do not depend on the colours and stay as they are.

A test should render the existing edit pictures and LoginFrame/checkbox.png and compare them pixel by pixel with their present output, since the risk here is a colour copied wrongly into a constant. For the new pictures, it should check that the edits are 260 by 36 and the strip is 32 by 16, that a pixel in the middle of each edit is 0xF1F3F6, and that the two halves of the greyed strip differ. Whatever loads the skin still has to select the new names when it disables a control; that belongs to the window code, and until it does so the new pictures are simply extra files.

@@ -8,17 +8,31 @@
 namespace skin_art {
 namespace {
 
+// The colours of a control in one state: its inside, its outline, and the mark drawn on it, which
+// is the glyph of an edit or the tick of a check box.
+struct Colours {
+  unsigned fill;
+  unsigned line;
+  unsigned mark;
+};
+
+constexpr Colours kEditNormal = {0xFFFFFF, 0xC9D1DC, 0x9AA6B8};
+constexpr Colours kEditKill = {0xFFFFFF, 0x8FA3BF, 0x9AA6B8};
+constexpr Colours kEditError = {0xFFFFFF, 0xF04133, 0x9AA6B8};
+// A control that takes no input: a grey inside, with the outline and the mark faded to match.
+constexpr Colours kDisabled = {0xF1F3F6, 0xDDE2EA, 0xC3CAD5};
+
 // A 260 x 36 edit frame with a small glyph at the left: 0 person, 1 lock, 2 none.
-void EditFrame(cairo_t* cr, unsigned line, int glyph) {
+void EditFrame(cairo_t* cr, const Colours& colours, int glyph) {
   // The half-pixel offset puts the 1-pixel stroke on pixel centres, so the 259 x 35 outline lands
   // sharp inside the 260 x 36 picture.
   RoundRect(cr, 0.5, 0.5, 259, 35, 4);
-  Set(cr, Hex(0xFFFFFF));
+  Set(cr, Hex(colours.fill));
   cairo_fill_preserve(cr);
-  Set(cr, Hex(line));
+  Set(cr, Hex(colours.line));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Set(cr, Hex(0x9AA6B8));
+  Set(cr, Hex(colours.mark));
   cairo_set_line_width(cr, 1.6);
   // Glyph 2, or any value other than 0 and 1, draws no glyph.
   if (glyph == 0) {
@@ -111,19 +125,20 @@
   cairo_fill(cr);
 }
 
-// A 16 x 16 check box in two states side by side: clear, ticked.
-void CheckBox(cairo_t* cr) {
+// A 16 x 16 check box in two states side by side, each in its own colours: clear, ticked.
+void CheckBoxStrip(cairo_t* cr, const Colours& clear, const Colours& ticked) {
   // State 0 at x 0 and state 1 at x 16 make up the 32 x 16 picture.
   for (int state = 0; state < 2; ++state) {
     const double x = state * 16;
+    const Colours& colours = state == 1 ? ticked : clear;
     RoundRect(cr, x + 1.5, 1.5, 13, 13, 2);
-    Set(cr, state == 1 ? Hex(0x3B82F6) : Hex(0xFFFFFF));
+    Set(cr, Hex(colours.fill));
     cairo_fill_preserve(cr);
-    Set(cr, state == 1 ? Hex(0x2F6FE0) : Hex(0xA7B2C3));
+    Set(cr, Hex(colours.line));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (state == 1) {
-      Set(cr, Hex(0xFFFFFF));
+      Set(cr, Hex(colours.mark));
       cairo_set_line_width(cr, 1.8);
       cairo_move_to(cr, x + 4.5, 8);
       cairo_line_to(cr, x + 7, 10.5);
@@ -131,6 +146,15 @@
       cairo_stroke(cr);
     }
   }
+}
+
+void CheckBox(cairo_t* cr) {
+  CheckBoxStrip(cr, {0xFFFFFF, 0xA7B2C3, 0xFFFFFF}, {0x3B82F6, 0x2F6FE0, 0xFFFFFF});
+}
+
+// The ticked state has a darker fill than kDisabled, so that its white tick still shows.
+void DisabledCheckBox(cairo_t* cr) {
+  CheckBoxStrip(cr, kDisabled, {0xC3CAD5, 0xB4BDCA, 0xFFFFFF});
 }
 
 void SmallMark(cairo_t* cr, unsigned colour, bool tick) {
@@ -171,13 +195,17 @@
 
 std::vector<Picture> AccountPictures() {
   std::vector<Picture> pictures = {
-      {"LoginFrame/usernamenor.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0xC9D1DC, 0); }},
-      {"LoginFrame/usernamekill.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0x8FA3BF, 0); }},
-      {"LoginFrame/passwordnor.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0xC9D1DC, 1); }},
-      {"LoginFrame/passwordkill.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0x8FA3BF, 1); }},
-      {"LoginFrame/normaledit.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0xC9D1DC, 2); }},
-      {"LoginFrame/erroredit.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, 0xF04133, 2); }},
+      {"LoginFrame/usernamenor.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditNormal, 0); }},
+      {"LoginFrame/usernamekill.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditKill, 0); }},
+      {"LoginFrame/usernamedisable.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kDisabled, 0); }},
+      {"LoginFrame/passwordnor.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditNormal, 1); }},
+      {"LoginFrame/passwordkill.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditKill, 1); }},
+      {"LoginFrame/passworddisable.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kDisabled, 1); }},
+      {"LoginFrame/normaledit.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditNormal, 2); }},
+      {"LoginFrame/erroredit.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kEditError, 2); }},
+      {"LoginFrame/disableedit.png", 260, 36, [](cairo_t* cr) { EditFrame(cr, kDisabled, 2); }},
       {"LoginFrame/checkbox.png", 32, 16, CheckBox},
+      {"LoginFrame/checkbox_disable.png", 32, 16, DisabledCheckBox},
       {"LoginFrame/error_ico.png", 16, 16, [](cairo_t* cr) { SmallMark(cr, 0xF04133, false); }},
       {"LoginFrame/correct_ico.png", 16, 16, [](cairo_t* cr) { SmallMark(cr, 0x51A33C, true); }},
       {"editinputnick.png", 260, 120, [](cairo_t* cr) { NickEdit(cr, 0xC9D1DC); }},
